The test of folds dealt by class accepts too much. If its dataset comes out empty, all its loops are empty and it passes. If the deal names fewer folds than there are patterns, the test reads past the end of the vector instead of failing. It also tries one number of folds with one seed, so a class deal that ignores its seed goes unnoticed. The test should fail cleanly in these cases, hold class deals to the same seed promises as plain ones, and cover fold counts below, between and above the class sizes.

The by-class test takes the result of `foldOfPatterns(data, 4, 1, 3)` and goes straight to `expectWithinOne(foldSizes(folds, k))`. After that it loops over `data.count()` patterns and reads `folds[i]` for each one. Nothing between the call and the loop compares the length of `folds` with the number of patterns. The plain test does have that check, as an `ASSERT_EQ` on `folds.size()`, so the two tests disagree on what they take for granted.

This matters in two ways. If the deal returns, say, 20 entries for 21 patterns, `folds[20]` is undefined behaviour, and the test may crash, misreport or pass. If the dataset itself is empty, there is nothing to read and every comparison is between zeros. `Dataset::setData` ignores its arguments without a word when the row and target counts differ, so a mistake in `fillDataset` would show up as exactly that silence.

A concrete case is a `fillDataset` that leaves no patterns behind. Under the present lines `data.count()` is 0 and a deal of nothing is an empty vector. The four fold sizes are then all 0, the three `ofClass` vectors are empty, and the test is green without having looked at a pattern. With the new lines `EXPECT_EQ(data.count(), n)` compares 0 with 21 and fails in the helper. The class counts then fail too, since 0 is neither 7, 11 nor 3.

The second gap is the seed. The plain test asks for the same deal from seed 7 twice and a different one from seed 8, but the by-class test calls `foldOfPatterns` once. Suppose the class branch dealt each class in file order and never used the seed. With 4 folds, class 0 would get folds 0, 1, 2, 3, 0, 1, 2 and class 1 would carry on from fold 3. Totals and classes are all within one, so the present test passes. Under the new lines seeds 1 and 2 give equal vectors, and the `EXPECT_NE` fails.

I want both tests to state the common promises through the same code, because the gap came from one of them having checks that the other lacks. So I put the length check, the evenness, the repeat with the same seed and the comparison with the next seed into one helper, `dealAndCheck`, which both tests call. Copying the missing lines into the by-class test would also work, but it would leave two lists of promises to keep in step.

The helper hands the deal back through a reference parameter instead of returning it. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. A fatal failure also ends only the helper and not its caller. The by-class test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before `folds[i]` is read. The plain test does not use the vector afterwards, so a bare call is enough there.

The length is now compared with `data.count()` instead of `nk.first`. That is no weaker, because `fillDataset` checks that the count is the `n` it was asked for. I use `EXPECT_EQ` there since it is enough to mark the test as failed, and the later checks stay within the patterns that do exist. I also compare the size of each `ofClass` with 7, 11 and 3, so that the evenness check cannot succeed on a class that was never collected.

For the numbers of folds I keep 4 and add 2, 10 and 21. Two is smaller than every class, 10 lies between the class sizes, and 21 is above all of them and gives one pattern to a fold. The header of `foldOfPatterns` says that each class is dealt on round the folds, so both kinds of evenness have to hold for any of these numbers. If each class restarted at the first fold, 2 folds would hold 12 and 9 patterns, and 21 folds would hold between 0 and 3, so each added case can catch that mistake by itself.

The comparison of two seeds carries a small risk, because two shuffles can agree by chance. The existing comment says so for 5 patterns in 5 folds, where there are 120 possible deals, and it moves into the helper with the check. By class the tightest case is 2 folds. Even with the sizes of each class's shares fixed, there are 35 × 462 × 3 = 48510 deals, so seeds 1 and 2 are very unlikely to coincide. The seeds are constants, so the result does not vary from run to run.

Since the by-class checks now run in a loop, a failure has to say which case it belongs to. A `SCOPED_TRACE` in each loop gives the number of folds, and in the plain test the number of patterns too, which replaces the message that only the `EXPECT_NE` carried. All existing checks remain, seeds 7 and 8 are still the ones used for plain deals, and only test code changes. The comment above the by-class test needs a sentence on the added fold counts.

@@ -36,6 +36,9 @@
         y.push_back(targetOf(i));
     }
     data.setData(x, y);
+    // setData ignores what it cannot use and says nothing, and a loop over no patterns checks
+    // nothing.
+    EXPECT_EQ(data.count(), n);
 }
 
 // Counts the patterns dealt to each of the k folds. EXPECT_TRUE does not end the function, so the
@@ -61,6 +64,22 @@
             EXPECT_LE(a - b, 1);
 }
 
+// Deals data's patterns into k folds and checks what every deal promises, by class or not: a fold
+// for each pattern, sizes within one of each other, the same deal for the same seed and another
+// for the next seed. The deal is left in folds; a caller that reads it stops at a fatal failure
+// first, since folds may then be too short.
+void dealAndCheck(const Dataset& data, int k, unsigned seed, int classes, std::vector<int>& folds)
+{
+    folds = foldOfPatterns(data, k, seed, classes);
+    ASSERT_EQ(folds.size(), static_cast<size_t>(data.count()));
+    expectWithinOne(foldSizes(folds, k));
+    EXPECT_EQ(foldOfPatterns(data, k, seed, classes), folds);
+    // The tests fix their seeds because two seeds may agree by chance: 5 patterns in 5 folds can
+    // be dealt in just 120 ways. A change to the shuffling could therefore fail here on the small
+    // cases.
+    EXPECT_NE(foldOfPatterns(data, k, seed + 1, classes), folds);
+}
+
 // Covers an even deal (10 in 2 folds), uneven ones (17 in 5 gives 4, 4, 3, 3, 3; 101 in 10 gives
 // one fold of 11 and nine of 10) and one pattern to a fold (5 in 5). The last argument is 0 here
 // because the targets are not classes.
@@ -69,37 +88,38 @@
     for (const auto& nk : std::vector<std::pair<int, int>>{{10, 2}, {17, 5}, {5, 5}, {101, 10}}) {
         Dataset data;
         fillDataset(data, nk.first, [](int) { return 0.0; });
-        const std::vector<int> folds = foldOfPatterns(data, nk.second, 7, 0);
-        ASSERT_EQ(folds.size(), static_cast<size_t>(nk.first));
-        expectWithinOne(foldSizes(folds, nk.second));
-        EXPECT_EQ(foldOfPatterns(data, nk.second, 7, 0), folds);
-        // Seeds 7 and 8 are fixed because two seeds may agree by chance: 5 patterns in 5 folds can
-        // be dealt in just 120 ways. A change to the shuffling could therefore fail here on the
-        // small cases; the message gives the number of patterns.
-        EXPECT_NE(foldOfPatterns(data, nk.second, 8, 0), folds) << nk.first << " patterns";
+        SCOPED_TRACE(::testing::Message() << nk.first << " patterns in " << nk.second << " folds");
+        std::vector<int> folds;
+        dealAndCheck(data, nk.second, 7, 0, folds);
     }
 }
 
 // Checks two separate promises: the folds are even in total, and so is each class across them.
 // With 4 folds the classes of 7, 11 and 3 split as 2, 2, 2, 1, then 3, 3, 3, 2, then 1, 1, 1, 0.
 // If each class started again at the first fold, the totals would be 6, 6, 6, 3; even totals for
-// 21 patterns are 6, 5, 5, 5.
+// 21 patterns are 6, 5, 5, 5. The other numbers of folds are 2, below the size of every class, 10,
+// between the sizes, and 21, which gives one pattern to a fold.
 TEST(Folds, ByClassEachClassIsDealtEvenlyRoundTheFolds)
 {
     Dataset data;
     // classes of 7, 11 and 3 patterns, interleaved
     fillDataset(data, 21, [](int i) { return i < 14 ? static_cast<double>(i % 2) : i < 18 ? 1.0 : 2.0; });
-    const int k = 4;
-    const std::vector<int> folds = foldOfPatterns(data, k, 1, 3);
-    expectWithinOne(foldSizes(folds, k));
-    for (int c = 0; c < 3; c++) {
-        std::vector<int> ofClass;
-        for (int i = 0; i < data.count(); i++)
-            if (data.getYPoint(i) == c)
-                ofClass.push_back(folds[i]);
-        // A class smaller than k leaves some folds without it: 3 patterns in 4 folds give one fold
-        // a count of 0, which is still within one of the others.
-        expectWithinOne(foldSizes(ofClass, k));
+    const std::vector<size_t> classSizes = {7, 11, 3};
+    for (int k : {2, 4, 10, 21}) {
+        SCOPED_TRACE(::testing::Message() << k << " folds");
+        std::vector<int> folds;
+        ASSERT_NO_FATAL_FAILURE(dealAndCheck(data, k, 1, 3, folds));
+        for (int c = 0; c < 3; c++) {
+            std::vector<int> ofClass;
+            for (int i = 0; i < data.count(); i++)
+                if (data.getYPoint(i) == c)
+                    ofClass.push_back(folds[i]);
+            // A class with no patterns collected would count as evenly dealt.
+            EXPECT_EQ(ofClass.size(), classSizes[c]) << "class " << c;
+            // A class smaller than k leaves some folds without it: 3 patterns in 4 folds give one
+            // fold a count of 0, which is still within one of the others.
+            expectWithinOne(foldSizes(ofClass, k));
+        }
     }
 }
 
